A key table entry for a symbol that the keyboard layout types with Shift, such as "Ctrl++" on a US keyboard, does not fire: the event carries Shift and the entry does not. Let such an entry match when the ASCII symbol is typed with Shift. An entry that names Shift itself must still come first, and letters, digits and keypad keys must keep requiring an exact match.

CKeyTable::CommandFor for a QKeyEvent passes KeyOfEvent(event) to the lookup and returns the result. The file comment says that this lookup compares whole combinations, so Shift counts like any other modifier. For a symbol this is a problem, because Shift may only be how the layout reaches the character. On a US layout, plus is Shift with the equals key, so Qt normally reports Key_Plus with Control and Shift. The text "Ctrl++" means Key_Plus with Control alone, and the two never compare equal.

I could write such entries as "Ctrl+Shift++", but that ties the table to one layout: on a German keyboard plus needs no Shift, and the entry would then fail there. Removing Shift inside KeyOfEvent is also wrong, because an entry that deliberately names Shift with a symbol would stop matching. KeyOfEvent is also declared in the header for others to use, so its result should stay as it is. I therefore keep the exact lookup first and look up a second time without Shift only when the first lookup gives 0.

The second lookup has to be narrow. For a letter, Shift is a real part of the shortcut: Ctrl+Shift+A must not run the command of "Ctrl+A". I leave digits and the space out as well, so the retry covers the remaining printable ASCII keys, from Key_Exclam to Key_AsciiTilde. Keypad plus is reached without Shift, so Shift held with it is deliberate. KeyOfEvent drops the keypad flag, so that check must read event.modifiers() rather than the converted combination.

Take a table with only "Ctrl++" bound to command 7. Key_Plus with Control and Shift gives 0 today and will give 7. The same event with KeypadModifier gives 0 today and stays at 0. If the table also binds "Ctrl+Shift++" to 8, the first event gives 8 both before and after, because the exact lookup answers first. An entry without modifiers gains too: "?" bound alone will match Key_Question with Shift, which gives 0 today. The retry cannot tell which layout is in use, so Key_BracketRight with Control and Shift will also reach an entry for "Ctrl+]" when no entry names Shift with that key.

The text view asks for commands through CommandForKey, which probably ends in this overload, so it should gain the behaviour without a change of its own. The overload that takes a QKeyCombination stays exact, which suits a caller that already has a precise combination. The file comment needs a correction, since whole combinations are no longer the only comparison for an event. Tests should pin down the plus case, the priority of an entry with Shift, and the refusals for a letter, a digit and a keypad key.

@@ -1,8 +1,8 @@
 /*
  * Turns accelerator entries given as text into key combinations and finds the command for a key
  * event. KeyOfEvent brings an event to the form the tables use, and the lookup then compares whole
- * combinations. Parsed tables are kept by id in a static cache without a lock, so lookups belong
- * on one thread.
+ * combinations; a symbol typed with Shift that finds nothing is looked up again without Shift.
+ * Parsed tables are kept by id in a static cache without a lock, so lookups belong on one thread.
  */
 #include "view/KeyTable.h"
 
@@ -39,9 +39,34 @@
     return 0;
 }
 
+namespace {
+
+/// True for the printable ASCII keys other than letters, digits and the space: the keys for
+/// which Shift may be only the layout's way to the character.
+bool IsSymbolKey(Qt::Key key)
+{
+    return (key > Qt::Key_Space && key < Qt::Key_0) || (key > Qt::Key_9 && key < Qt::Key_A)
+        || (key > Qt::Key_Z && key <= Qt::Key_AsciiTilde);
+}
+
+} // namespace
+
 int CKeyTable::CommandFor(const QKeyEvent& event) const
 {
-    return CommandFor(KeyOfEvent(event));
+    const QKeyCombination key = KeyOfEvent(event);
+    const int command = CommandFor(key);
+    if (command != 0) {
+        return command;
+    }
+    // On a US layout "Ctrl++" arrives as Key_Plus with Ctrl and Shift, since Shift types the
+    // plus. Keypad symbols need no Shift, so there it is part of the shortcut.
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || event.modifiers().testFlag(Qt::KeypadModifier)
+        || !IsSymbolKey(key.key())) {
+        return 0;
+    }
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return CommandFor(QKeyCombination(modifiers, key.key()));
 }
 
 QKeyCombination KeyOfEvent(const QKeyEvent& event)
